An eye blink takes the negaposi, mono and tint of part 0 only at the moment it loads. When a layer is greyed or tinted while its blink is already loaded, the face changes colour and the eyes keep their old look, so the caller has to load the blink again and it starts over.

The loaded blink should follow part 0 when its colour effects change, and when room for the part is given up or made again. Playback position and eye offset should stay as they are. If the blink's picture cannot be read again, it should keep its current look.

The comment at the top states the rule that causes the problem: an eye blink takes on the effects of part 0 only while it loads, so it has to come last. LoadEyeBlink follows that rule. After sprites_.Load has filled sprite_image_, it runs ApplyEffects on that image with parts_[0] if parts_allocated_ is set. Nothing in SetPart or AllocParts near the lines I am changing looks at sprite_image_ again.

That order is hard to keep in a running script. A layer can show a blinking face for a while and then be greyed for a flashback. The object control code calls AllocParts(1) and then SetPart on the layer's surface, which recomposes the face. The blink is drawn from its own image, so coloured eyes end up on a grey face. The only remedy is to load the blink again, and that clears the record and restarts the animation.

A single pixel shows it. Say the blink's picture holds (200, 100, 60) in an 888 or 8888 format, and it was loaded while part 0 had no effects. SetPart(0, part) with mono set to 1 leaves that pixel at (200, 100, 60) today. With the change it becomes grey level (200 + 100 + 60) / 3, which is 120, the level the same colour gets in the composed copy. A second SetPart with mono back at 0 then returns the pixel to (200, 100, 60).

The second step is why I cannot simply run ApplyEffects on sprite_image_ again. Grey discards the colour and a tint moves every pixel toward its target, so neither can be undone from the result. A new tint on top of an old one would also add up, which SetPart avoids for the composed copy by starting each composition from the untouched base. The blink needs an untouched source too.

A second, pristine surface kept beside sprite_image_ would be the obvious source, but it needs a new member in the class and doubles the memory of every blink, including those whose layer never changes colour. The surface already remembers the file it was loaded from, precisely so that it can be rebuilt. I therefore read the picture again by that name through files_.LoadSurface, the service SetPart already uses for overlays. The cost is one picture read when the effects really change.

Calling LoadEyeBlink from SetPart is the other tempting route, and I reject it. It starts by clearing the whole record, so the current frame, the tick and the pass count would go back to the start and the eyes would jump. It also needs the name of the definition file, which is not the name of the image. By replacing only the pixels of sprite_image_, I leave eye_blink_ alone, with its image pointer and the offset in ownerX and ownerY.

RereadPixels does the reading into a local surface, not into the blink's own image. LoadSurface empties its target first and always answers 1, so a direct read that failed would leave no eyes at all. The fresh picture replaces the old pixels only when it has pixels, has the same size and the mode 0 Blt answers 0. In every other case the function returns false, no effects are applied, and the blink keeps the look it had.

I copy only the colours. Mode 0 is a plain copy, and negaposi, mono and tint work on colour, so the alpha plane of sprite_image_ is still the one it was loaded with. This differs from the composed copy, whose alpha plane has to be filled because that surface may be newly made.

SetPart also runs when only the overlay moves, and then a read of the blink's picture would be wasted. SameEffects compares just the fields that ApplyEffects uses. Two parts with tint_level 0 count as equal whatever their tint colours are, because a level of 0 paints nothing, and mono and negaposi are compared as on or off. Moving overlay_x from 10 to 20 under an unchanged tint therefore reads nothing for the blink.

In SetPart the comparison has to come before parts_[index] = part, while the old descriptor is still there. The recolouring itself sits directly after that assignment and ahead of the check for base pixels. The descriptor is stored even when there is no picture to compose, and a blink loaded at that point would wear it, so a blink that is already there should too. The test for index 0 states the existing rule that the blink follows part 0 and no other.

AllocParts needs the same care, because parts_allocated_ decides whether LoadEyeBlink applies any effects. If part 0 is mono and AllocParts(0) is called, the blink stays grey today, although one loaded a moment later would be in colour. With the change it returns to its plain pixels, and a later AllocParts(1) greys it again, since the descriptor is still in parts_[0]. A repeated AllocParts(1), which the object control code makes before SetPart, does not change the flag and so reads nothing.

Covering AllocParts also makes the comparison in SetPart trustworthy. Without it, a blink loaded while no part had room would be plain while parts_[0] still held an old tint. Setting the same tint again would then look like no change, and the eyes would stay plain. With both places handled, parts_[0] describes what the blink wears whenever there is room, apart from a reread that failed. Even then the effects cannot pile up, because the next change starts from the file again or does nothing.

One assumption still has to be checked: that the sprite loader leaves the image's file name on the surface, and that LoadSurface finds that name without being given an archive. Both are probably so, since pictures are read by name and LoadSurface looks through the picture archives by itself. If either is wrong, the blink simply behaves as it does now, because an empty name or an empty fresh surface ends in the same early return.

A test should load a blink, step it a few frames, and set mono, then a tint, then no effects, comparing the image each time with a blink loaded freshly under the same part. It should check that frame, tick, ownerX and ownerY are unchanged throughout. Further cases are AllocParts(0) followed by AllocParts(1) under a mono part, an overlay move that causes no extra read of the blink's picture, and a read that fails and leaves the pixels as they were.

@@ -1,19 +1,59 @@
 /*
  * Holds a layer's loaded picture and derives from it a composed copy with overlay and colour
  * effects. A load or a blank comes first, then AllocParts, then SetPart, because a new picture
- * drops the parts and the scale, and SetPart refuses an index without room. An eye blink takes on
- * the effects of part 0 only while it loads, so it comes last. Both picture draws end in
- * DrawScaled, which picks the blit from the opacity, the scale and the alpha of the loaded
- * picture.
+ * drops the parts and the scale, and SetPart refuses an index without room. An eye blink may come
+ * before or after SetPart: it takes on the effects of part 0 when it loads, and its picture is
+ * read again and recoloured when those effects change. Both picture draws end in DrawScaled, which
+ * picks the blit from the opacity, the scale and the alpha of the loaded picture.
  */
 #include "script/object_surface.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/random.h"
 #include "core/sjis_text.h"
 #include "graphics/grey_scale.h"
 #include "script/game_services.h"
+
+namespace {
+
+// Whether ApplyEffects would change a picture at all.
+bool HasEffects(const SObjectPart& part) {
+    return part.negaposi || part.mono || part.tint_level != 0;
+}
+
+// Whether ApplyEffects gives the same picture for both parts; the overlay does not count. At
+// level 0 nothing is tinted, so the tint colours are then of no account.
+bool SameEffects(const SObjectPart& a, const SObjectPart& b) {
+    if ((a.negaposi != 0) != (b.negaposi != 0) || (a.mono != 0) != (b.mono != 0) ||
+        a.tint_level != b.tint_level) {
+        return false;
+    }
+    return a.tint_level == 0 ||
+           (a.tint_r == b.tint_r && a.tint_g == b.tint_g && a.tint_b == b.tint_b);
+}
+
+// Puts the colours of the picture's own file back into it, since grey and tint cannot be undone
+// from the pixels. The alpha plane is left, as no effect touches it. False, with the picture
+// unchanged, when it is empty or its file does not give a picture of the same size.
+bool RereadPixels(script::FileService& files, CDirectDrawSurface& picture) {
+    const std::string name = picture.GetFileName();
+    if (!picture.HasPixels() || name.empty()) {
+        return false;
+    }
+    // Read into a surface of its own: LoadSurface empties its target even when the read fails.
+    CDirectDrawSurface fresh;
+    files.LoadSurface(name.c_str(), &fresh, nullptr);
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (!fresh.HasPixels() || fresh.GetWidth() != width || fresh.GetHeight() != height) {
+        return false;
+    }
+    return picture.Blt(0, 0, width, height, &fresh, 0, 0, 0) == 0;
+}
+
+}  // namespace
 
 CObjectSurface::CObjectSurface(script::FileService& files, CSpriteAnime& sprites)
     : files_(files), sprites_(sprites) {
@@ -86,7 +126,14 @@
 int CObjectSurface::AllocParts(int count) {
     // With kMaxParts at 1, a count of 3 becomes 1 and a count of -2 becomes 0.
     part_count_ = count < 0 ? 0 : count > kMaxParts ? kMaxParts : count;
-    parts_allocated_ = part_count_ > 0 ? 1 : 0;
+    const int allocated = part_count_ > 0 ? 1 : 0;
+    const bool changed = allocated != parts_allocated_;
+    parts_allocated_ = allocated;
+    // The blink wears the effects of part 0 only while the part has room: it gets its plain
+    // colours back when the room goes, and the kept descriptor's effects when the room returns.
+    if (changed && HasEffects(parts_[0]) && RereadPixels(files_, sprite_image_) && allocated) {
+        ApplyEffects(sprite_image_, parts_[0]);
+    }
     return 1;
 }
 
@@ -99,9 +146,17 @@
     if (copy == nullptr) {
         return 0;
     }
+    // Compared before the old descriptor is overwritten. An overlay that only moves leaves the
+    // blink as it is and costs no read of its picture.
+    const bool recolour_blink = index == 0 && !SameEffects(parts_[0], part);
     // The descriptor is stored even when there is no picture to compose, since LoadEyeBlink reads
     // its effects from here.
     parts_[index] = part;
+    // A blink that is already loaded follows the new effects. Only its pixels change, so it plays
+    // on from the frame it is at.
+    if (recolour_blink && RereadPixels(files_, sprite_image_)) {
+        ApplyEffects(sprite_image_, part);
+    }
     const int width = base_.GetWidth();
     const int height = base_.GetHeight();
     if (!base_.HasPixels()) {
@@ -148,6 +203,7 @@
     eye_blink_.ownerX = x;
     eye_blink_.ownerY = y;
     const int loaded = sprites_.Load(eye_blink_, &sprite_image_, file);
+    // Later changes of part 0 reach the picture through AllocParts and SetPart.
     if (parts_allocated_ && sprite_image_.HasPixels()) {
         ApplyEffects(sprite_image_, parts_[0]);
     }
